The gradient editor takes KVG files only through the import command's file prompt. Files dragged from a file manager onto the dialog are refused, although the main window opens files dropped on it. Dropping KVG files on the editor, in both its modes, should import them as the command does, ignore anything else in the drop, leave the source files in place, and mark the list while a usable drop hovers. Import is also silent when a file yields no gradient, so users cannot tell which files failed. Both ways of importing should name those files afterwards.

The only way to bring a gradient file into this dialog is `onImport()`. It asks `CanvasPrompts().openFiles` for paths, calls `ImportGradient` for each, brings the index back into the set and runs `afterSetChange()`. The dialog never turns on `acceptDrops`, which is off by default for a `QWidget`, so a file dragged over it gets the forbidden cursor. The central document area of the main window already opens files dropped on it, so the editor is the odd one out for a format that belongs to it.

The second weakness is in the same loop. `ImportGradient(path, set, currentIndex())` is called as a plain statement, and nothing looks at what it achieved. A damaged file among several leaves the user with fewer gradients than files and no hint as to which one was at fault. `onExport()` already warns and gives the path when writing fails, so import should do the same. With drops this matters more, because no prompt has confirmed the choice of files.

Take a set of three gradients with current index 1, and an import of a good `warm.kvg` and a broken `broken.kvg`. At present the set probably grows from three to four, the index stays 1, the list refreshes and nothing is said about `broken.kvg`. With the new routine the size goes from 3 to 4 for the first file and stays 4 for the second. `broken.kvg` therefore goes into `refused`, and after the refresh a warning reads "No gradient could be imported from:" followed by its path.

I compare the size of the set before and after each call instead of relying on a return value. The present code uses none, and I would have to check `ImportGradient` before trusting one. A growing vector is exactly what the user cares about, and the test works whatever the function reports. If more than ten files fail, the message lists ten and gives the number of the rest, so a large selection cannot make a box taller than the screen.

The import steps move out of `onImport()` into a free function, `ImportGradFiles`, which both entry points call. The order stays as the comment at the top of the file describes it: change the vector, select a valid index, then `afterSetChange()`. The clamp is carried over unchanged, so with four gradients an index of 6 still selects 3 and a negative index selects 0. Since `afterSetChange()` is private, the function receives it as a callback from the member functions, which may call it. The warning comes last, so the list already shows what did arrive while the box is open.

For the drop itself the obvious route is to override `dragEnterEvent` and `dropEvent` in `DialogGradEdit`. That would change the class declaration for something that is purely internal to this file. An event filter installed on the dialog sees the same events, so I put the handling into a small `CGradDropFilter` in the anonymous namespace. It is a child of the dialog, needs no signals or slots of its own, and therefore needs no `Q_OBJECT`.

What counts as usable is decided once, on `DragEnter`, by `GradDropPaths`. It keeps local URLs that are existing files with the suffix `kvg` in any letter case, and it drops repeats. A drag of `warm.kvg`, `notes.txt` and `COOL.KVG` gives two paths, `warm.kvg` and `COOL.KVG`. A drag holding only `notes.txt` gives an empty list, and the event is ignored, so the cursor tells the user before the button is released. A folder fails `isFile()` even when its name ends in `.kvg`.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source file after the drop. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow a copy at all. Importing only reads the file, so a copy is the honest answer.

Running the import directly inside the drop event would be wrong now that it can open a warning box. On some platforms the source application waits until the drop handler returns, so the file manager would hang behind our modal box. `handOver` starts the import from a zero-delay `QTimer::singleShot` instead, with the filter as context object. If the dialog is deleted first, the filter goes with it and the pending call never runs.

There is also the question of when the set may change. `progressCallback` lets the event loop run during long operations and holds back user input, but a drag or a timer may still get through. `FilterGradMap` works with a pointer from `selectedGradient()`, which points into the vector and could go stale if an import inserted meanwhile. A prompt of the dialog itself, such as the one asking before a removal, is a similar case, because the index it acts on could shift under it.

`isBlocked()` covers both situations: it is true while `WidgetCentral::isProcessing()` holds or while a modal widget other than this dialog is active. The dialog itself is excepted because the Gradient Map command runs it modally, and drops must work there too. A blocked dialog refuses a drag on entry. If it becomes blocked between the drop and the timer, the filter tries again every 200 ms, so files that were accepted are not lost.

For feedback I use a `QRubberBand` laid over the list while a usable drag hovers. It is hidden by default, lets mouse events through and takes no part in the layout. It disappears on `DragLeave`, on `Drop`, and also on `Hide`, because the main window can hide the editor at any time and a leftover frame would greet the user at the next show. The dialog is also activated before the import, since the file manager holds the focus after a drop and a warning could otherwise come up behind it.

The suffix now has one definition, `kGradSuffix`, which the drop test and `GradFileFilter()` share. The filter text still comes out as the same name followed by " (*.kvg)", so the file prompts do not change. The import command keeps its prompt, its order of files and its selection rule. The one difference a user of that command notices is the new warning, and it stays away when every file brings a gradient.

A test should send the dialog a `QDragEnterEvent` with mixed URLs, then a `QDropEvent`, and run the event loop. It should check that both events are accepted with the copy action, that the set grows by the number of valid KVG files, and that it has not grown before the loop runs. A drag with only a text file must stay unaccepted. For the shared routine, one good and one broken path through `onImport()` should give exactly one warning, which names the broken path and not the good one. A run with only good files should give none.

@@ -3,18 +3,29 @@
  * commands into changes of the gradient vector. The current index belongs to the main window, so
  * commands read it through currentIndex() and write it back through selectIndex(), which moves the
  * list's row along with it. Add, duplicate, remove and import run in one order: change the vector,
- * select a valid index, then afterSetChange(). Map mode adds the filter preview on the canvas. The
- * free functions at the end manage one modeless instance kept in a QPointer.
+ * select a valid index, then afterSetChange(). KVG files dropped on the dialog are caught by an
+ * event filter and take the import command's way. Map mode adds the filter preview on the canvas.
+ * The free functions at the end manage one modeless instance kept in a QPointer.
  */
 #include "ui/dialogs/gradient/dialog_grad_edit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/interface_helpers.h"
 #include "canvas/canvas_controller.h"
@@ -37,6 +48,13 @@
 
 constexpr CTextForwarder kGradText(trCommon, 3000);
 
+// The suffix of a gradient file, for the file prompts and for files dropped on the dialog.
+constexpr char kGradSuffix[] = "kvg";
+// The import warning lists this many files and only counts the rest.
+constexpr int kMaxRefusedShown = 10;
+// How long dropped files wait before the next try while the set must not change.
+constexpr int kDropRetryMs = 200;
+
 // One place for the whole run, shared by the modeless editor and a map mode instance: whichever
 // hides last decides where the next one opens.
 TDialogPlace& GradEditPlace()
@@ -63,7 +81,157 @@
     return dot > path.lastIndexOf(QLatin1Char('/')) ? path.left(dot) : path;
 }
 
-QString GradFileFilter() { return kGradText(37) + QStringLiteral(" (*.kvg)"); }
+QString GradFileFilter()
+{
+    return kGradText(37) + QStringLiteral(" (*.") + QLatin1String(kGradSuffix) + QLatin1Char(')');
+}
+
+// The gradient files among the dragged URLs, each once: local, existing, and with the suffix in any
+// letter case. Everything else in the drag is left out.
+QStringList GradDropPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for a URL that is no local file
+        const QFileInfo info(path);
+        const bool named = info.suffix().compare(QLatin1String(kGradSuffix), Qt::CaseInsensitive) == 0;
+        if (named && info.isFile() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+QString GradRefusedText(const QStringList& refused)
+{
+    const QStringList shown = refused.mid(0, kMaxRefusedShown);
+    QString text = QStringLiteral("No gradient could be imported from:\n\n") + shown.join(QLatin1Char('\n'));
+    if (refused.size() > shown.size())
+        text += QStringLiteral("\n... (+%1)").arg(refused.size() - shown.size());
+    return text;
+}
+
+// The import of the command and of a drop. afterChange is the dialog's afterSetChange(), which only
+// its members may call.
+void ImportGradFiles(DialogGradEdit& dialog, const QStringList& paths, const std::function<void()>& afterChange)
+{
+    std::vector<CGradient>& set = dialog.gradients();
+    QStringList refused;
+    for (const QString& path : paths) {
+        // A file that leaves the set as long as it was has brought no gradient.
+        const size_t before = set.size();
+        ImportGradient(path, set, dialog.currentIndex());
+        if (set.size() == before)
+            refused << path;
+    }
+    const int current = dialog.currentIndex();
+    // The index is brought back into the set: with four gradients an index of 6 selects 3, a
+    // negative one selects 0.
+    dialog.selectIndex(current < 0 ? 0 : (current >= int(set.size()) ? int(set.size()) - 1 : current));
+    afterChange();
+    // Last, so that the list behind the box already shows what did arrive.
+    if (!refused.isEmpty())
+        CanvasPrompts().warn(&dialog, GradRefusedText(refused));
+}
+
+// Watches the dialog for gradient files dragged onto it, marks the target widget while they hover
+// and hands the dropped ones to the import function. A child of the dialog, so it ends with it.
+class CGradDropFilter : public QObject {
+public:
+    using TImport = std::function<void(const QStringList& paths)>;
+
+    CGradDropFilter(QDialog* dialog, QWidget* target, TImport import)
+        : QObject(dialog), m_dialog(dialog), m_target(target), m_import(std::move(import)),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, dialog))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            m_paths.clear();
+            if (!isBlocked() && (drag->possibleActions() & Qt::CopyAction))
+                m_paths = GradDropPaths(drag->mimeData());
+            if (!m_paths.isEmpty()) {
+                m_mark->setGeometry(m_target->geometry());
+                m_mark->raise();
+                m_mark->show();
+            }
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const QStringList paths = m_paths;
+            forget();
+            // Not imported in here: the program the files come from may wait for this event to end,
+            // and the import can open a warning.
+            if (!paths.isEmpty())
+                handOver(paths, 0);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager may delete the source file.
+    void answer(QDropEvent* event) const
+    {
+        if (m_paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void forget()
+    {
+        m_paths.clear();
+        m_mark->hide();
+    }
+
+    // The set must not change under a long operation, which may hold a pointer into it, nor under a
+    // prompt or another modal dialog. The map mode instance is itself the modal widget.
+    bool isBlocked() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return WidgetCentral::isProcessing() || (modal && modal != m_dialog);
+    }
+
+    void handOver(const QStringList& paths, int waitMs)
+    {
+        QTimer::singleShot(waitMs, this, [this, paths] {
+            if (isBlocked())
+                handOver(paths, kDropRetryMs);
+            else
+                m_import(paths);
+        });
+    }
+
+    QDialog* m_dialog;
+    QWidget* m_target;
+    TImport m_import;
+    QRubberBand* m_mark;
+    QStringList m_paths;  // what the present drag offers; empty: refused
+};
 
 }  // namespace
 
@@ -111,6 +279,12 @@
     columns->addLayout(left, 2);
     columns->addLayout(right, 3);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+
+    new CGradDropFilter(this, m_list, [this](const QStringList& paths) {
+        // The file manager is still the active window after a drop; a warning must not open behind it.
+        activateWindow();
+        ImportGradFiles(*this, paths, [this] { afterSetChange(); });
+    });
 }
 
 DialogGradEdit::~DialogGradEdit() = default;
@@ -292,14 +466,7 @@
     const QStringList paths = CanvasPrompts().openFiles(this, QStringLiteral("Import KVG"), QString(), GradFileFilter());
     if (paths.isEmpty())
         return;
-    std::vector<CGradient>& set = gradients();
-    for (const QString& path : paths)
-        ImportGradient(path, set, currentIndex());
-    const int current = currentIndex();
-    // The index is brought back into the set: with four gradients an index of 6 selects 3, a
-    // negative one selects 0.
-    selectIndex(current < 0 ? 0 : (current >= int(set.size()) ? int(set.size()) - 1 : current));
-    afterSetChange();
+    ImportGradFiles(*this, paths, [this] { afterSetChange(); });
 }
 
 void DialogGradEdit::showEvent(QShowEvent* event)
